The birthday and appointment notices that appear after login stay on the screen until they are clicked, but their counts are read once and never again. On a workstation left alone, a notice can still announce appointments that have since been finished, or yesterday's birthdays after midnight.

A notice that is still up should follow the current count for the current day within a few minutes, and go away once there is nothing left to announce. A notice the user has already closed must not come back because of this, and a failed count should leave the notice as it was.

In showNotices each count is read once. When birthdaysOn or openAppointmentsOn returns more than zero, the result is turned into text, set on the notice, and the notice is popped up. Nothing touches that text again. SlideInNotice stays up until it is clicked or closed unless a closing time is set on it, and showNotices sets none. The number shown is therefore the number at login, however long the notice remains.

For appointments this goes wrong in ordinary use, because openAppointmentsOn counts appointments of the day that are not finished yet, and finishing them is the day's work. Suppose the count at login is 3. Today the notice says 3 all day, even when all three are finished by noon. What I want is that after two are finished the notice says 1, and after the third it closes by itself.

Birthdays change less during a day, but the date changes. If 2 members have their birthday today and the program runs overnight, the present notice still says 2 in the morning. Yet openBirthdays opens a screen that lists today's birthdays, so the notice and the screen it leads to can disagree. Asking for QDate::currentDate() at every refresh keeps the two on the same day.

The simplest idea would be to run showNotices again from a repeating timer. I reject it because showNotices pops notices up: a notice the user clicked away at nine would slide in again minutes later, and one still up would repeat its animation. The reminders are meant to be shown once per run. A refresh therefore has to be a separate operation that only touches a notice already on the screen, and may change its text or close it, but never open it.

The refresh needs a periodic timer. Reusing tgb_ does not fit, since it is a single-shot timer of 2000 ms that belongs to the first showing and is reachable through timer(). I create a second QTimer in the constructor as a child of the ReminderNotices object, so it dies with its owner. It ticks for the life of the window. When a notice was never made or is not visible, refreshNotice returns before it even asks for DataModule, so an idle tick costs two pointer checks and at most two visibility checks.

I set the interval to five minutes. Each refresh runs at most two counts on the shared server connection in the GUI thread, so I do not want it every few seconds. Five minutes is still short compared with a notice that is wrong for a whole day. Moving the counts to a thread with its own connection, as the birthday pass does, would avoid blocking the window altogether, but that seems too much machinery for two small counts.

Timing relative to other database work matters more than speed. A timer can fire inside a nested event loop, for example while a modal dialog is open or while a commit is on its way. If a transaction is open on the connection at that moment, a failed count on PostgreSQL would abort the user's transaction. So refreshNotice does nothing when transactionDepth is above zero or committing is set. The skipped refresh is simply tried again at the next tick.

A connection already known to be lost is a similar case. Database reopens a dead connection before an operation, and doing that from a background tick could hold up the window for the connect timeout with nobody having asked for anything. With the isOpen() check the refresh leaves reconnecting to the user's next action. A connection that has died without being noticed may still be discovered by the count itself. That can cost one wait, which I accept.

A failed count must be distinguishable from a count of zero, because zero now closes the notice. If a database error were read as 0, a notice with 3 open appointments would vanish after one busy moment. I therefore have countOn return std::optional<int>: an exception gives nullopt, and the refresh then leaves the last text in place. In showNotices nullopt and 0 lead to the same outcome as today, namely no pop-up.

Both the first showing and the refresh need to know how a reminder is counted and worded, and writing that out twice for each of the two kinds would invite them to drift apart. I collect it in a small Reminder record with the menu item, the title, the counting function and the text function. kBirthdays and kAppointments replace the two item constants, so openBirthdays and openAppointments take the item name from there. The names "s_fysrcx" and "N14" and both titles keep their values.

The order in showNotices must not shift in the process. Birthdays are still counted first, and slot is still incremented only when their notice is shown, so appointments get position 1 beside birthdays and 0 without them. Each count catches its own exception inside countOn, so a failed birthday count still does not suppress the appointments. When a refresh closes the birthday notice, I leave the appointment notice where it is. Moving it would need another popUp, which is exactly the repeated animation I want to avoid.

The refresh relies on one thing about SlideInNotice: setText on a notice already up has to repaint within its present size. It sets a label, and the new text presumably differs only in the number, so this should hold, but it is worth checking by eye with a count that gains a digit. Closing from the refresh uses the same close() as a click, so it brings in no new state.

A test can reach the new timer as a direct QTimer child of the object, shorten its interval and let it fire. It should pin down four cases: a changed count changes the text of a visible notice, a count of zero closes it, a notice closed by the user stays closed although the count is above zero, and an open transaction leaves the text alone. The existing checks on showNotices and on clicking should hold unchanged, since the first refresh comes only after five minutes.

@@ -2,7 +2,8 @@
  * Runs the start-up reminders as a chain: the after-login handler starts the birthday pass, its
  * success starts a timer, and the timer counts today's birthdays and appointments and pops up a
  * notice for each count above zero. Clicking a notice closes it and opens the matching screen
- * through the window's dispatch.
+ * through the window's dispatch. A notice left on the screen is counted again every few minutes:
+ * its text follows the count, and it closes when nothing is left to announce.
  */
 #include "app/ui/ReminderNotices.h"
 
@@ -12,15 +13,54 @@
 #include "core/ui/SlideInNotice.h"
 #include "core/DataModule.h"
 
+#include <optional>
+
 namespace {
-const QString kBirthdayItem = QStringLiteral("s_fysrcx");
-const QString kAppointmentItem = QStringLiteral("N14");
+constexpr int kRefreshMs = 5 * 60 * 1000;
+
+// One kind of reminder: its menu item, and how its notice is titled, counted and worded.
+struct Reminder {
+    QString item;
+    QString title;
+    int (*count)(db::Database &db, const QDate &day);
+    QString (*text)(int count);
+};
+const Reminder kBirthdays{QStringLiteral("s_fysrcx"), QStringLiteral("生日提醒"),
+                          &StartupReminders::birthdaysOn, &StartupReminders::birthdayText};
+const Reminder kAppointments{QStringLiteral("N14"), QStringLiteral("今天预约提示"),
+                             &StartupReminders::openAppointmentsOn, &StartupReminders::appointmentText};
 
 // A name the menu table lacks is used as the screen key itself, with an empty title.
 void openItem(MainWindow &w, const QString &name)
 {
     const MainMenuItems::Item *item = MainMenuItems::find(name);
     w.openScreen(item ? item->screenKey : name, item ? item->title : QString(), ScreenHost::CloseKind::All);
+}
+
+// The count of the day, or nothing when it could not be read: a failure is not a zero.
+std::optional<int> countOn(const Reminder &r, db::Database &db, const QDate &day)
+{
+    try {
+        return r.count(db, day);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Brings a notice that is still up to today's count; one that is not up is never shown again here.
+void refreshNotice(SlideInNotice *notice, const Reminder &r)
+{
+    if (!notice || !notice->isVisible()) return;
+    db::Database &db = DataModule::instance().server();
+    // The tick may come in a nested event loop while a transaction is open, which a failed count
+    // could spoil. A lost connection is left for the user's own work to reopen.
+    if (!db.isOpen() || db.transactionDepth > 0 || db.committing) return;
+    const std::optional<int> n = countOn(r, db, QDate::currentDate());
+    if (!n) return; // the last count read stays
+    if (*n > 0)
+        notice->setText(r.text(*n));
+    else
+        notice->close();
 }
 }
 
@@ -29,6 +69,14 @@
     tgb_.setSingleShot(true);
     tgb_.setInterval(2000);
     connect(&tgb_, &QTimer::timeout, this, &ReminderNotices::showNotices);
+
+    // Ticks as long as the window lives; while no notice is up a tick reads nothing.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        refreshNotice(birthday_, kBirthdays);
+        refreshNotice(appointment_, kAppointments);
+    });
+    refresh->start(kRefreshMs);
 }
 
 SlideInNotice *ReminderNotices::notice(SlideInNotice *&slot, void (ReminderNotices::*open)())
@@ -81,24 +129,18 @@
     const QDate today = QDate::currentDate();
     // Position of the next notice: with birthdays shown the appointments get 1, without them 0.
     int slot = 0;
-    try {
-        const int n = StartupReminders::birthdaysOn(db, today);
-        if (n > 0) {
-            birthdayNotice()->setTitle(QStringLiteral("生日提醒"));
-            birthdayNotice()->setText(StartupReminders::birthdayText(n));
-            birthdayNotice()->popUp(slot++);
-        }
-    } catch (const std::exception &) {
+    const int birthdays = countOn(kBirthdays, db, today).value_or(0);
+    if (birthdays > 0) {
+        birthdayNotice()->setTitle(kBirthdays.title);
+        birthdayNotice()->setText(kBirthdays.text(birthdays));
+        birthdayNotice()->popUp(slot++);
     }
-    // Tried separately, so a failed birthday count does not suppress the appointments.
-    try {
-        const int n = StartupReminders::openAppointmentsOn(db, today);
-        if (n > 0) {
-            appointmentNotice()->setTitle(QStringLiteral("今天预约提示"));
-            appointmentNotice()->setText(StartupReminders::appointmentText(n));
-            appointmentNotice()->popUp(slot);
-        }
-    } catch (const std::exception &) {
+    // Counted separately, so a failed birthday count does not suppress the appointments.
+    const int appointments = countOn(kAppointments, db, today).value_or(0);
+    if (appointments > 0) {
+        appointmentNotice()->setTitle(kAppointments.title);
+        appointmentNotice()->setText(kAppointments.text(appointments));
+        appointmentNotice()->popUp(slot);
     }
 }
 
@@ -107,7 +149,7 @@
     birthdayNotice()->close();
     try {
         // Opened anew, the screen lists today's birthdays.
-        openItem(window_, kBirthdayItem);
+        openItem(window_, kBirthdays.item);
     } catch (const std::exception &) {
     }
 }
@@ -117,7 +159,7 @@
     appointmentNotice()->close();
     // An exception must not leave a slot called by Qt; the notice is already closed by then.
     try {
-        openItem(window_, kAppointmentItem);
+        openItem(window_, kAppointments.item);
     } catch (const std::exception &) {
     }
 }
